When a check fails in the CAsioHost tests, the damage can spread beyond the failing test. A failed ASSERT after the manual clock is installed leaves the process clock pointing at a destroyed object. A failed ASSERT while periods run on their own thread ends the whole test program. Asking for the buffer of a physical port that nothing is connected to uses -1 as a port. In these three situations we want an ordinary test failure that leaves the remaining tests able to run, so that a regression in the host shows up as a readable report. What the tests check today must stay.

Two of the three problems share one cause: the tests rely on reaching a later line to stay safe. In googletest a failed ASSERT is a return from the current function, so whatever clean-up stands further down is skipped. The present code writes its clean-up as plain statements at the end of the test body. That works as long as everything passes, which is exactly when the clean-up matters least.

The clock case is the quietest one. The test creates a local `CManualClock`, calls `SetProcessClock(&clock)` and on the next line asserts that `m_host.CreateDriverList()` succeeds. The call that restores the steady clock is the last statement of the test. If `CreateDriverList()` returns false, the test returns, `clock` is destroyed, and the process clock still holds its address. `SetProcessClock` leaves it to the caller to keep the clock alive, so the next `MonotonicMs()` anywhere in the process makes a virtual call on a dead stack object. The damage may then appear in an unrelated test, or already while the fixture is torn down.

The thread case is louder. The test starts a `std::thread` named `periods` and then runs 200 rounds, each with `ASSERT_GE(index, 0)`. Suppose `SetPlaybackRingBuffer` returns -1 in round 0. Under the present lines the ASSERT returns, the `stop = true` and `periods.join()` at the end are not reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, and with it the results of the tests that would have followed. This is easy to reach, because a `LoadAndStart` that fails ends only itself: the test goes on, starts the thread and most likely gets -1 from the attach.

The third case is `Port`. It passes the result of `PortConnectedTo` straight to `m_jack.Samples`, and its own comment warns that the result is -1 without a connection. The warning does not protect a test whose host has failed to connect. For a physical port without a connection, the present line evaluates `m_jack.Samples(-1)`, which probably indexes a container out of range. A missing connection is one of the faults these tests exist to find, so it should produce a message and not an invalid access.

For the clock and the thread I want the clean-up in destructors, since those run on every way out of the scope, including the return inside an ASSERT and a thrown exception. The obvious alternative is to repeat the clean-up before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check, and the second weakens the tests, because they would carry on with an index of -1. Restoring things in the fixture's `TearDown` is no better: the manual clock and the `stop` flag are locals of the test body and are already gone by then.

So I add two small classes in front of the fixture. `CScopedProcessClock` installs a clock in its constructor and calls `SetProcessClock(nullptr)` in its destructor. In the test it is declared directly after `clock`, and that order matters: locals are destroyed in reverse, so the steady clock is back before the manual one disappears. When `CreateDriverList()` returns false, the test now reports that one failure, and the next reader of the process clock gets the steady clock.

`CPeriodThread` owns both the stop flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the thread starts reading the flag as soon as it is constructed. Its destructor sets the flag and joins. With an index of -1 in round 0, the ASSERT now returns, the round's ring is destroyed, the destructor waits for the current period to end, and only then does the fixture go away. The ring itself is no danger on that path, because -1 means that it was not attached.

I considered `std::jthread` for this, since it joins by itself. However, the loop also needs a stop signal, and support for that class still differs between standard libraries. A dozen lines around the `std::atomic<bool>` and `std::thread` already in use avoid the question. Both classes delete their copy operations, as a copied guard would restore the clock or stop the thread at the wrong moment.

`Port` needs a different answer, because it returns a reference and so cannot contain an ASSERT. It checks the port number first. If that number is negative, it records a failure with `ADD_FAILURE`, naming the physical port, and returns a spare buffer that belongs to the fixture. I make this buffer `CAsioHost::kMaxPeriodFrames` long, which is 8192 zeros, because the tests index the result and copy whole periods through it. A shorter or empty vector would merely move the out-of-range access into the test.

With that, a lookup for `system:playback_2` that finds -1 gives one failure with that name in its text, and reading sample 300 of the result gives 0.0. A comparison that expects sound there then fails as well, which is correct. Two missing ports share the same spare buffer. That is acceptable, because the test has already failed and the buffer only has to be safe to access. For a connected port the result is still `m_jack.Samples(port)`.

On the passing path the order of events stays practically the same. The periods stop after the last of the 200 rounds and before the fixture is torn down, and the steady clock returns at the end of the clock test. The comments need attention, though: the one on `Port` forbids a call that becomes harmless, and the ones about putting the clock back and joining the thread should say that this also holds after a failed ASSERT.

No permanent test can pin this down simply, because the behaviour shows only when another test fails. The useful check is a manual one: temporarily demand an impossible index in the thread test, make the first ASSERT after the clock's installation fail, and ask `Port` for a name that does not exist. Each should yield an ordinary failure while the remaining tests still run. The existing checks all keep their conditions and values, so the suite should pass as it does today.

@@ -22,6 +22,39 @@
 namespace orun {
 namespace {
 
+// Installs a clock as the process clock for one scope. A failed ASSERT returns from the test at
+// once, so the steady clock is put back by a destructor, which runs on that way out too. Declare it
+// after the clock, so that the clock is still alive when it is taken out.
+class CScopedProcessClock {
+ public:
+  explicit CScopedProcessClock(const IClock& clock) { SetProcessClock(&clock); }
+  ~CScopedProcessClock() { SetProcessClock(nullptr); }
+  CScopedProcessClock(const CScopedProcessClock&) = delete;
+  CScopedProcessClock& operator=(const CScopedProcessClock&) = delete;
+};
+
+// Runs one period after another on a thread of its own until it is destroyed. The destructor stops
+// and joins the thread, also after a failed ASSERT: a std::thread destroyed while still joinable
+// would end the whole test program.
+class CPeriodThread {
+ public:
+  explicit CPeriodThread(test::CFakeJackClient& jack)
+      : m_thread([this, &jack] {
+          while (!m_stop.load()) jack.RunPeriod();
+        }) {}
+  ~CPeriodThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+  CPeriodThread(const CPeriodThread&) = delete;
+  CPeriodThread& operator=(const CPeriodThread&) = delete;
+
+ private:
+  // Declared before the thread, which reads it from its first moment.
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 class CAsioHostTest : public ::testing::Test {
  protected:
   // An ASSERT here ends only this helper, not the test that called it.
@@ -34,9 +67,18 @@
     m_host.StartDriverWithReferenceCount();
     ASSERT_TRUE(m_jack.IsActive());
   }
-  // The buffer of our own port, found through its connection to the physical one. Call it only
-  // once the host is started: without a connection PortConnectedTo gives -1, which is no port.
-  std::vector<float>& Port(const char* physical) { return m_jack.Samples(m_jack.PortConnectedTo(physical)); }
+  // The buffer of our own port, found through its connection to the physical one. Without a
+  // connection (the host is not started, or failed to connect) PortConnectedTo gives -1, which is
+  // no port: that fails the test, and the caller gets a silent buffer it can safely use.
+  std::vector<float>& Port(const char* physical) {
+    const int port = m_jack.PortConnectedTo(physical);
+    if (port < 0) {
+      ADD_FAILURE() << "no port of ours is connected to '" << physical << "'";
+      m_unconnected.assign(CAsioHost::kMaxPeriodFrames, 0.0f);
+      return m_unconnected;
+    }
+    return m_jack.Samples(port);
+  }
   // Empties the ring. Its levels and lengths are in bytes, two to a sample, and Read reports
   // through bytes how many it delivered, so the result is cut to that.
   std::vector<std::int16_t> ReadRing(CPacketRingBuffer& ring) {
@@ -50,6 +92,8 @@
   // Declared before the host that is built on it, so it is also destroyed after it.
   test::CFakeJackClient m_jack;
   CAsioHost m_host{m_jack};
+  // What Port hands out for a physical port without a connection; as long as the longest period.
+  std::vector<float> m_unconnected;
 };
 
 TEST_F(CAsioHostTest, OffersTheJackServerAsTheOneDriver) {
@@ -265,8 +309,8 @@
 TEST_F(CAsioHostTest, AServerLostIsSeenUntilItIsBackAndAMissingOneIsAskedForAtMostOnceASecond) {
   CManualClock clock;
   // Time now moves only through AdvanceMs, which makes the limit of one attempt a second exact.
-  // The clock is local to this test, so the process clock is put back at the end.
-  SetProcessClock(&clock);
+  // The clock is local to this test, so the process clock is put back however the test ends.
+  const CScopedProcessClock installed(clock);
   ASSERT_TRUE(m_host.CreateDriverList());
   test::CTraceCapture trace;
   m_jack.openFails = true;
@@ -298,7 +342,6 @@
   m_host.ProcessResetRequest();
   EXPECT_FALSE(m_host.IsServerLost()) << "set up again on the server";
   EXPECT_TRUE(m_jack.IsActive());
-  SetProcessClock(nullptr);
 }
 
 TEST_F(CAsioHostTest, RatesTravelAs32BitsAndOnlyTheServerRateIsAccepted) {
@@ -327,10 +370,9 @@
   // that meets the ring has data to read.
   m_jack.bufferFrames = 64;
   LoadAndStart();
-  std::atomic<bool> stop{false};
-  std::thread periods([&] {
-    while (!stop.load()) m_jack.RunPeriod();
-  });
+  // The thread works on the fixture's fake and host. It is stopped and joined when this scope is
+  // left, also by a failed ASSERT, and so before the fixture is torn down.
+  const CPeriodThread periods(m_jack);
   for (int round = 0; round < 200; ++round) {
     auto ring = std::make_unique<CPacketRingBuffer>(1024, "transient");
     std::vector<std::int16_t> samples(64, 100);
@@ -342,10 +384,6 @@
     m_host.ReleaseRingBuffer(index);
     ring.reset();
   }
-  // The thread works on the fixture's fake and host, so it is stopped and joined before the
-  // fixture is torn down.
-  stop = true;
-  periods.join();
 }
 
 }  // namespace
